A font whose header table is missing, or that reports no glyphs, still produces a shaper that claims to be valid, and nothing explains the wrong text that follows. Such a shaper should report itself as invalid, with a warning that names the font and the cause.

The constructor hashes whatever `fontTable("head")` returns into the key and goes on to build a HarfBuzz font, without asking whether the table is there. An empty `QByteArray` hashes as well as any other, and HarfBuzz does not refuse a face that lacks tables. For a missing header it assumes 1000 units per em, and for a missing `maxp` it counts zero glyphs. The result is a non-null `hb_font_t`, so `isValid()` returns true for a font that cannot be shaped properly.

I check two things. The header is read before the key is made, because the key depends on it: two different fonts that lack both `head` and `name` get the same key today and would share one entry in `fonts`. The glyph count is checked with `hb_face_get_glyph_count` once the face exists, since HarfBuzz already interprets `maxp` and I need not parse it. Doing that inside the `!shared` branch means a font that is already shared is not checked again. Leaving `m_hbFont` null fits the header, where `isValid()` is exactly that comparison, so no new state is needed.

On the second failure the face has to be destroyed before returning, which also releases the `QRawFont` copy it owns. The map entry stays a null pointer, so a later shaper for the same font enters the branch again and repeats the check and the warning. `QMutexLocker` releases the mutex on that return. Callers that shape with such a font will probably get an empty list instead of placeholder glyphs, which is the noticeable difference.

Take a font with no `head` table: today `upem` is 1000, the scale is set to 1000 by 1000 and the shaper is valid; afterwards it is invalid and the warning names the family. A font with a header but zero glyphs goes the same way at the second check. With a header and at least one glyph, the key and the scale are computed as before. A test should pin down `isValid()` being false for both broken fonts and true for a sound one.

@@ -1,5 +1,6 @@
 #include "ui/text/glyph_shaper.h"
 
+#include <QDebug>
 #include <QMutex>
 
 #include <hb.h>
@@ -61,14 +62,27 @@
     };
     static QMutex mutex;
     static std::map<QString, std::unique_ptr<hb_font_t, Release>> fonts;
+    // HarfBuzz takes a font without a header for one of 1000 units per em, and the key below
+    // would not tell such fonts apart.
+    const QByteArray head = m_font.fontTable("head");
+    if (head.isEmpty()) {
+        qWarning().noquote() << "GlyphShaper: no header table in font" << m_font.familyName();
+        return;
+    }
     // A face is known by its header and name tables (the header holds its checksum).
-    const QString key = QString::number(qHash(m_font.fontTable("head"))) + QLatin1Char('/')
+    const QString key = QString::number(qHash(head)) + QLatin1Char('/')
                         + QString::number(qHash(m_font.fontTable("name")));
     QMutexLocker lock(&mutex);
     auto &shared = fonts[key];
     if (!shared) {
         hb_face_t *face = hb_face_create_for_tables(referenceTable, new QRawFont(m_font),
                                                     [](void *data) { delete static_cast<QRawFont *>(data); });
+        if (hb_face_get_glyph_count(face) == 0) {
+            // The entry stays null: the next shaper of this font checks it again.
+            qWarning().noquote() << "GlyphShaper: no glyphs in font" << m_font.familyName();
+            hb_face_destroy(face);
+            return;
+        }
         const unsigned upem = hb_face_get_upem(face);
         shared.reset(hb_font_create(face));
         hb_font_set_scale(shared.get(), int(upem), int(upem));
